Code that reads the record stream repeats its rules, and the copies disagree. ComputeExtents and Intersects each carry the same walk, including the requirement to read an arc's centre before its axis. DeleteChain treats an arc's axis vector as a point, so a vector code such as 4 looks like a chain end and the arc's centre stays behind. Deleting from a point record should remove everything through the chain's real last point, whatever code a vector carries. The layout rules should be stated once. Extents, hit results and dump output must stay as they are.

The records of a list come in two kinds. A point record packs T, S and an attribute number into its word, while a vector record keeps only a code there. Nothing in the record itself says which kind it is, so a reader has to know from the point before it that a vector follows. That rule is the core of the layout, and today it is written out separately wherever records are read.

NextElement applies it as `cur_.T() == 0`, inside a branch that is reached only when S is 0 or 1. Dump applies it as `r->T() == 0 && r->S() < 2`, and then advances `i` so that the vector is not printed as a point. DeleteChain does not apply it at all. Its loop takes every record from `n` on, calls `S()` on it and stops at 2 or 3.

That works as long as every vector has code 0, because `S()` then gives 0 and the loop moves on. AddVector accepts any code, however, and AssignV stores its low eight bits in the word. S is read from bits 1 and 2, so code 4 reads as S = 2 and code 6 reads as S = 3. Either one ends the deletion on the vector.

A single arc shows the effect. Its start is (1, 0, 0) with S = 0 and T = 0, its vector is (0, 0, 1.5) with code 4, and its centre is (0, 0, 0) with S = 2. `DeleteChain(1)` looks at record 1, goes on to record 2, reads S = 2 from the code and erases records 1 to 2. The call returns 2 and the centre stays in the list. The walk skips such an orphan, since a point with S = 2 opens no chain, but it still occupies a record and shifts every later number.

With the new loop the same call sees that record 1 starts an arc and steps by 2, straight to the centre. The centre has S = 2, so records 1 to 3 are erased and the call returns 3. With code 0 both versions erase the same three records, so lists whose vectors all carry code 0 lose exactly what they lose today.

I put the rule into one small predicate, `StartsArc`, near the top of the file, and let NextElement, Dump and DeleteChain all ask it. In NextElement the extra S test changes nothing, because S values 2 and 3 have their own cases. In Dump the predicate is the same condition in the other order. Only DeleteChain gets a different result, and only for vectors whose code sets bit 2, since those are the ones read as S = 2 or 3.

The second repetition is larger. ComputeExtents and Intersects contain the same loop: rewind for `n <= 0`, start at `n` otherwise, ignore the first announcement, stop when a later one opens another chain, and stop after an element whose ChainPosition is last or single. They differ only in what they do with each element and in whether a hit ends the walk. A correction to the stopping rule would have to be made twice, and forgetting one copy would give an extents box and a hit test that cover different elements.

Both loops also repeat a trap. ArcAxis replaces the centre in `sec_` by the arc's end, so the centre must be fetched first. For a half turn from (1, 0, 0) about the origin, GetSecondPoint gives (0, 0, 0) before the call and (-1, 0, 0), up to rounding, after it. A third loop written in the wrong order would hand the end over as the centre and compile without complaint. I therefore read the element in one function, `CurrentElement`, which copies the start, then the second point, and only then the axis.

The walk itself becomes `WalkElements`, a file-local template that takes a callable. The callable returns true to go on and false to stop. ComputeExtents always returns true, because it needs every element in range. Intersects returns whether `Compute()` gave 0 or less, so the first positive result stops the walk before NextElement is called again. That keeps the documented effect that the list is left on the element that was hit.

A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. Rewind, NextElement, ChainPosition, GetPoint, GetSecondPoint and ArcAxis are all public. A callback through `std::function` would also work, but it brings type erasure into a loop that runs once per element of a drawing, with no benefit for two callers in the same file. I also decide against routing DeleteChain through NextElement: it works on record numbers, and walking would change the reading position and the current attribute, which the present loop leaves alone.

There is one limit in DeleteChain that I want to state in its comment: `n` has to name a point record. A vector with code 0 looks exactly like an arc's start, so if somebody passed the vector's own number, the new loop would step over the centre and go on too far. The numbers a walk reports belong to points, because ReadV does not touch them, so I do not expect a caller to do this, though it is worth checking. Detecting it would mean scanning from record 1 on every deletion, which is a poor price for a misuse.

Truncated lists need no special case. If an arc's start or its vector is the last record, stepping by 2 puts `last` at most two past the count, the existing clamp brings it back to the count, and the erase runs to the end as it does now. `n = 0` still cuts everything after the cursor, and an `n` beyond the count still returns 0.

A test should build an arc followed by a segment with AddPoint and AddVector, once with code 0 and once with codes 4 and 6, put another chain behind it, and check that `DeleteChain(1)` returns the same number each time and leaves the other chain whole. For the walk, it should compare ComputeExtents and Intersects on a list with a single point, a segment chain and an arc, both for the whole list and for one chain number. It should also check that after a hit CurrentRecordNumber names the element hit, since that depends on stopping before the next read.

@@ -10,6 +10,15 @@
 #include "lib/importgeom/Space.h"
 
 namespace imp {
+
+namespace {
+
+// True for a point record that is followed by an arc's axis vector. The word of a vector holds a
+// code instead of S and T, so whoever goes through the records has to step over it. Only point
+// records may be asked: a vector with code 0 would pass for an arc's start.
+bool StartsArc(const GeomRecord& r) { return r.S() < 2 && r.T() == 0; }
+
+}  // namespace
 
 // S = 2 in sec_ means that no second point is waiting: NextElement then reads a fresh record, and
 // EffectiveMode finds nothing to continue.
@@ -308,7 +317,7 @@
                 return GSINGLE_POINT;
             default:
                 TakeSecondAsCurrent();
-                if (cur_.T() == 0) {
+                if (StartsArc(cur_)) {
                     if (!ReadV() || !ReadSecond()) return GDONE;
                     return GARC;
                 }
@@ -360,6 +369,49 @@
     const Vector3d y = Cross3d(n, x);
     const double ca = std::cos(angle), sa = std::sin(angle);
     return {c.x() + ca * x.x() + sa * y.x(), c.y() + ca * x.y() + sa * y.y(), c.z() + ca * x.z() + sa * y.z()};
+}
+
+// An element of a walk in placed coordinates. second is a segment's end or an arc's centre, and
+// axis belongs to an arc; a single point uses neither.
+struct WalkedElement {
+    int kind = GDONE;
+    Point3d start;
+    Point3d second;
+    Vector3d axis;
+};
+
+// Copies out the element that NextElement has just yielded as kind. The centre has to be read
+// before ArcAxis, which overwrites the second point with the arc's end.
+WalkedElement CurrentElement(GeomList& list, int kind) {
+    WalkedElement e;
+    e.kind = kind;
+    e.start = list.GetPoint();
+    if (kind == GARC || kind == GLINE) e.second = list.GetSecondPoint();
+    if (kind == GARC) e.axis = list.ArcAxis();
+    return e;
+}
+
+// Hands the elements of the chain at record n, or of the whole list for n <= 0, to visit. The walk
+// stops when visit returns false, and stays on that element; the result is then false too.
+template <class Visit>
+bool WalkElements(GeomList& list, int n, Visit visit) {
+    if (n <= 0) list.Rewind();
+    bool started = false;
+    for (int kind = list.NextElement(n > 0 ? n : 0); kind != GDONE; kind = list.NextElement(0)) {
+        if (kind == GSINGLE_ELEMENT) {
+            // The first announcement belongs to the requested chain; one that comes after an
+            // element opens the next chain and ends the walk.
+            if (n > 0 && started) break;
+            continue;
+        }
+        started = true;
+        if (!visit(CurrentElement(list, kind))) return false;
+        if (n > 0) {
+            const int pos = list.ChainPosition();
+            if (pos == CHAIN_LAST || pos == CHAIN_SINGLE) break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,15 +449,17 @@
     return new Arc3d(wc, normal, sv, sv.Length(), angle);
 }
 
-// Erases from record n through the first record with S = 2 or 3, or to the end of the list if none
-// follows. n = 0 instead cuts off everything after the current position.
+// Erases from point record n through the first point with S = 2 or 3, or to the end of the list if
+// none follows. n must not name an arc's vector. n = 0 instead cuts off everything after the
+// current position.
 int GeomList::DeleteChain(int n) {
     if (n == 0) return records_.TruncateAfterPosition();
     if (n < 0 || n > GetCount()) return 0;
     int last = n;
-    for (; last <= GetCount(); ++last) {
-        const int s = records_.At(last)->S();
-        if (s == 2 || s == 3) break;
+    while (last <= GetCount()) {
+        const GeomRecord& r = *records_.At(last);
+        if (r.S() >= 2) break;
+        last += StartsArc(r) ? 2 : 1;
     }
     if (last > GetCount()) last = GetCount();
     return records_.EraseRange(n, last);
@@ -414,34 +468,16 @@
 int GeomList::ComputeExtents(int n) {
     ImpBox box;
     int grew = 0;
-    if (n <= 0) Rewind();
-    int kind = NextElement(n > 0 ? n : 0);
-    bool started = false;
-    while (kind != GDONE) {
-        if (kind == GSINGLE_ELEMENT) {
-            // The first announcement belongs to the requested chain; one that comes after an
-            // element opens the next chain and ends the walk.
-            if (n > 0 && started) break;
+    WalkElements(*this, n, [&box, &grew](const WalkedElement& e) {
+        if (e.kind == GARC) {
+            grew |= box.AddArc(e.start, e.axis, e.second);
+        } else if (e.kind == GLINE) {
+            grew |= box.AddLine(e.start, e.second);
         } else {
-            started = true;
-            if (kind == GARC) {
-                // The centre has to be read before ArcAxis, which overwrites the second point with
-                // the arc's end.
-                const Point3d c = GetSecondPoint();
-                const Vector3d axis = ArcAxis();
-                grew |= box.AddArc(GetPoint(), axis, c);
-            } else if (kind == GLINE) {
-                grew |= box.AddLine(GetPoint(), GetSecondPoint());
-            } else {
-                grew |= box.AddPoint(GetPoint());
-            }
-            if (n > 0) {
-                const int pos = ChainPosition();
-                if (pos == CHAIN_LAST || pos == CHAIN_SINGLE) break;
-            }
-        }
-        kind = NextElement(0);
-    }
+            grew |= box.AddPoint(e.start);
+        }
+        return true;
+    });
     // An empty box leaves the earlier corners and flag in place. The flag now depends on the
     // height of the box alone: a flat drawing at z = 5 gives 0, although Note3dPoint raised it
     // while writing.
@@ -456,32 +492,17 @@
 // Walks like ComputeExtents but stops at the first hit, leaving the walk on the element that was
 // hit.
 int GeomList::Intersects(ImpIntersect& x, int n) {
-    if (n <= 0) Rewind();
-    int kind = NextElement(n > 0 ? n : 0);
-    bool started = false;
-    while (kind != GDONE) {
-        if (kind == GSINGLE_ELEMENT) {
-            if (n > 0 && started) break;
+    const bool missed = WalkElements(*this, n, [&x](const WalkedElement& e) {
+        if (e.kind == GARC) {
+            x.WithArc(e.start, e.axis, e.second);
+        } else if (e.kind == GLINE) {
+            x.WithLine(e.start, e.second);
         } else {
-            started = true;
-            if (kind == GARC) {
-                const Point3d c = GetSecondPoint();
-                const Vector3d axis = ArcAxis();
-                x.WithArc(GetPoint(), axis, c);
-            } else if (kind == GLINE) {
-                x.WithLine(GetPoint(), GetSecondPoint());
-            } else {
-                x.WithPoint(GetPoint());
-            }
-            if (x.Compute() > 0) return 1;
-            if (n > 0) {
-                const int pos = ChainPosition();
-                if (pos == CHAIN_LAST || pos == CHAIN_SINGLE) break;
-            }
-        }
-        kind = NextElement(0);
-    }
-    return 0;
+            x.WithPoint(e.start);
+        }
+        return x.Compute() <= 0;
+    });
+    return missed ? 0 : 1;
 }
 
 int GeomList::Dump(int limit) {
@@ -502,7 +523,7 @@
         }
         // The record after an arc's start is a vector and has to be printed as one; advancing i
         // here keeps the loop from reading it as a point.
-        if (r->T() == 0 && r->S() < 2 && i < count && (limit <= 0 || i + 1 < limit)) {
+        if (StartsArc(*r) && i < count && (limit <= 0 || i + 1 < limit)) {
             ++i;
             const GeomRecord* v = records_.At(i);
             DebugPrintf("\n%ld) V %e  %e  %e  %d", static_cast<long>(i), v->x, v->y, v->z, v->Code());
